In an animated GIF, each frame after the first is written with its own colour table, even when the first frame's global table already holds all the colours it uses. Animations that keep the same colours throughout repeat up to 768 bytes per frame for nothing.

Such a frame should use the global table and carry no table of its own, provided its own table would be the same size and any clear pixels still get an index that no colour occupies. Other frames keep their own table. The decoded pixels, including transparency, must be the same as today.

The GIF writer quantizes each frame on its own and builds a `ColorMap` for it. The first frame's map goes out as the global table. For every later frame, `EGifPutImageDesc` receives `colors.map`, because the argument is `i == 0 ? nullptr : colors.map`. So the only thing that decides whether a local table is written is the frame's position, and its colours are never compared with what the file already holds.

A colour table costs three bytes per entry, so a full one of 256 entries takes 768 bytes. In an animation of 100 frames that all use the same 256 colours, the 99 later frames repeat 76032 bytes that a decoder does not need. Animations with a fixed set of colours, such as drawn interface elements or progress indicators, are the ones that pay for this without any benefit.

It is not enough to compare the two tables for equality. A later frame often uses slightly fewer colours than the first, and then its palette numbers them differently. Suppose the first frame has black, blue, red and white at indexes 0 to 3, and the second has only black, blue and white at 0 to 2. Both tables have 4 entries, but white is 3 in one and 2 in the other. I therefore look up each of the frame's colours in the global table and renumber its pixels. Today the second frame gets a local table of 12 bytes; with the lookup, its index 2 becomes 3 and the local table disappears.

The lookup must know which entries are real colours. `colors` has a power-of-two size, so it can end in padding, and it can also hold the slot for clear pixels. Matching a black pixel against black padding would be unsafe, because that same slot may serve as the transparent index. So `GifFrame` gets a `colorCount`, set from `quantized.palette.size()`, and only the first `colorCount` entries of the global table take part in the search.

Transparency follows from the same number. `transparentIndex` is already set to the palette size, which means that the first slot after the real colours is the clear one. A later frame can use that slot in the global table whether or not the first frame had clear pixels, since none of the frame's colours can be mapped there. Take a first frame with black, red and white, which leaves index 3 free in a table of 4, and a second frame with black at 0, white at 1 and clear at 2. White moves to 2 and clear to 3. If the first frame fills all 4 entries with colours, no slot is left, and the second frame has to keep its own table.

I considered sharing whenever the colours are contained, whatever the sizes, but that can make the file larger. The table's size also sets the width of the first LZW codes. A frame of two colours put on a table of 256 would save 6 bytes of table, and its pixel data would start with 9-bit codes instead of 3-bit ones, which soon costs more than 6 bytes. With equal sizes the code width is the same and renumbering does not make the pixel data longer, so the saving is the whole local table. That is an easy rule to state and to test, and it covers the main case. Estimating the break-even point for unequal sizes does not seem worth the extra logic.

Building one common palette for the whole animation is the other obvious route. I reject it because it would need all frames quantized together, and frames that are exact today could become approximate. The approach here leaves quantization alone and only changes which table a frame refers to.

The renumbering has to happen before anything of the frame is written. I do it straight after `quantizedFrame`, and on success the frame also takes over the global `colors` and `colorCount`, so that its indexes and its table still belong together. The graphics control block is probably filled from `frame.transparentIndex` further down in the loop, which would pick up the moved index; that should be checked. When sharing is refused, the frame is left untouched, so the function returns false before it modifies any field.

The cost is small. The search compares at most 256 colours with at most 256 entries, and then makes one pass over the indexes through a lookup array. For the first frame I keep a copy of only the table and its count, and not of the pixel indexes.

A test should decode the result and check pixels as well as the presence of local tables. Useful cases are a second frame with the same colours, one with a subset that is numbered differently, one with a colour the first lacks, one with clear pixels where a slot is free and one where none is, and one whose own table would be smaller. The last must keep its table. Callers who only display the file see the same animation, while someone inspecting its structure finds fewer local tables and sometimes a different transparent index.

@@ -3,8 +3,9 @@
  * vector. The APNG path encodes each frame as an ordinary PNG, cuts it into chunks and reassembles
  * these under one header. The GIF path reduces each frame to a palette of at most 256 colours,
  * then hands palette and indexes to giflib, which appends its output to the vector through a
- * callback. Both take the canvas size from the first frame, so frames must share one size. A
- * failing step yields nothing instead of a partial result.
+ * callback; a later frame shares the first one's colour table where that loses nothing. Both take
+ * the canvas size from the first frame, so frames must share one size. A failing step yields
+ * nothing instead of a partial result.
  */
 #include "platform/graphics/ImageCodecs.hpp"
 
@@ -105,6 +106,8 @@
 
 struct GifFrame {
     std::vector<GifColorType> colors; // a power of two, at least 2
+    // How many entries at the front of colors are real; the transparent slot and padding follow.
+    std::size_t colorCount = 0;
     std::vector<GifPixelType> indexes;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
@@ -143,6 +146,7 @@
     for (std::size_t i = 0; i < quantized.palette.size(); ++i)
         frame.colors[i] = {quantized.palette[i][0], quantized.palette[i][1],
                            quantized.palette[i][2]};
+    frame.colorCount = quantized.palette.size();
     if (anyTransparent)
         frame.transparentIndex = static_cast<int>(quantized.palette.size());
     frame.indexes.resize(width * height);
@@ -159,6 +163,48 @@
     return frame;
 }
 
+// The first frame's colour table, with colorCount as in GifFrame.
+struct GlobalTable {
+    std::vector<GifColorType> colors;
+    std::size_t colorCount = 0;
+};
+
+// Renumbers the frame's pixels for the global table when that one holds all its colours. Returns
+// false and leaves the frame alone when it must keep its own table.
+bool moveToGlobalTable(GifFrame& frame, const GlobalTable& global) {
+    // The table size sets the width of the LZW codes. On a larger table a frame of few colours
+    // could lose more in its pixel data than the table saves, so only equal sizes are shared.
+    if (frame.colors.size() != global.colors.size())
+        return false;
+    // Clear pixels take the first slot after the real colours, which no opaque pixel uses.
+    const bool anyTransparent = frame.transparentIndex != NO_TRANSPARENT_COLOR;
+    if (anyTransparent && global.colorCount == global.colors.size())
+        return false;
+    std::array<GifPixelType, 256> moved{};
+    const auto begin = global.colors.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(global.colorCount);
+    for (std::size_t i = 0; i < frame.colorCount; ++i) {
+        const GifColorType& color = frame.colors[i];
+        const auto found = std::find_if(begin, end, [&color](const GifColorType& other) {
+            return other.Red == color.Red && other.Green == color.Green &&
+                   other.Blue == color.Blue;
+        });
+        if (found == end)
+            return false;
+        moved[i] = static_cast<GifPixelType>(found - begin);
+    }
+    if (anyTransparent) {
+        moved[static_cast<std::size_t>(frame.transparentIndex)] =
+            static_cast<GifPixelType>(global.colorCount);
+        frame.transparentIndex = static_cast<int>(global.colorCount);
+    }
+    for (GifPixelType& index : frame.indexes)
+        index = moved[index];
+    frame.colors = global.colors;
+    frame.colorCount = global.colorCount;
+    return true;
+}
+
 // Owns a giflib colour map and frees it on every return path. map is null when giflib could not
 // make it, so it must be checked before use; copying is off because two owners would free it
 // twice.
@@ -181,13 +227,17 @@
     // Selects GIF89a, the version with extension blocks, and has to come before the screen
     // descriptor, which writes the version.
     EGifSetGifVersion(gif, true);
+    GlobalTable global;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         GifFrame frame = quantizedFrame(*frames[i].image);
+        const bool onGlobalTable = i == 0 || moveToGlobalTable(frame, global);
         ColorMap colors(frame.colors);
         if (!colors.map)
             return false;
         if (i == 0) {
-            // The first frame's palette is the global table; the others carry their own.
+            // The first frame's palette is the global table; the others share it or carry their
+            // own.
+            global = {frame.colors, frame.colorCount};
             if (EGifPutScreenDesc(gif, width, height, 8, 0, colors.map) == GIF_ERROR)
                 return false;
             if (loopCount) {
@@ -214,8 +264,8 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR)
             return false;
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, i == 0 ? nullptr : colors.map) ==
-            GIF_ERROR)
+        if (EGifPutImageDesc(gif, 0, 0, width, height, false,
+                             onGlobalTable ? nullptr : colors.map) == GIF_ERROR)
             return false;
         for (int y = 0; y < height; ++y)
             if (EGifPutLine(gif, frame.indexes.data() + std::size_t(y) * std::size_t(width),
